PlaylistStorage spells out the same handshake with the preparation worker twice: in ask() and in the loop that makes a burst of changes. State this timing-sensitive rule once, so the two cannot drift apart, and keep the timeouts and the assertion on the first change.

Both places do the same three things: read time->sleepCalls(), call HVGlobalData::prepareStoredPlaylistSaves(g), and wait for the count to grow by one. The order matters. If the count is read after the request, the worker's sleep may already be included and the wait runs to its timeout. If the clock advances before the worker sleeps, that sleep starts late and needs another advance. This rule is explained in two separate comments, and a correction to one copy could easily miss the other.

I move the handshake into a fixture member, prepareAndWaitForSleep, which returns what waitForSleepCalls returns. The loop cannot simply use ask(), because ask() also advances the clock by 10 seconds, which would end the burst that the loop is building up in steps of c.apart. So the helper stops before any advance, and ask() adds its own. The timeout is a parameter because the two uses differ: 200 ms is enough where a new sleep may never come, while the first change must be seen to sleep and gets 5 seconds. ManualTime::waitForSleepCalls already defaults to 5 seconds, so passing that value explicitly keeps today's limit.

Suppose sleepCalls() is 7 when the first change is made. Today the loop waits for 8 and fails the test if it does not arrive within 5 seconds; the helper does the same, and ASSERT_TRUE checks its result. For a later change with the count at 8, both versions wait up to 200 ms for 9 and carry on either way, since the worker may simply sleep on.

One detail shifts: the loop now reads the count after appending the row instead of before. Appending only changes the list, and the request still follows the read. If the worker resumes its sleep during the append, the wait at worst lasts its 200 ms. The existing checks on how many rows are written, and when, still pin down the burst behaviour, so no new case is needed.

@@ -41,13 +41,18 @@
         CoreTestHome::TearDown();
     }
 
+    // Asks for the preparations and waits (real time, at most `timeout`) until the worker begins a
+    // sleep on the burst; whether it did. A step of the clock before that would leave the sleep
+    // waiting for another. A worker that is busy, sleeps on or has nothing queued begins none.
+    bool prepareAndWaitForSleep(HVGlobalData& g, std::chrono::milliseconds timeout = std::chrono::milliseconds(200))
+    {
+        const std::uint64_t sleeps = time->sleepCalls();
+        HVGlobalData::prepareStoredPlaylistSaves(g);
+        return time->waitForSleepCalls(sleeps + 1, timeout);
+    }
     void ask(HVGlobalData& g)
     {
-        // The step comes once the worker sleeps on the burst (a step before it would leave the
-        // sleep waiting for another), or after 0.2 s when the worker is busy or has nothing queued.
-        const std::uint64_t sleeps = time->sleepCalls();
-        HVGlobalData::prepareStoredPlaylistSaves(g);
-        time->waitForSleepCalls(sleeps + 1, std::chrono::milliseconds(200));
+        prepareAndWaitForSleep(g);
         time->advance(std::chrono::seconds(10));
     }
 
@@ -475,15 +480,11 @@
         for (int i = 0; i < c.changes; ++i) {
             if (i > 0)
                 time->advance(c.apart);
-            const std::uint64_t pauses = time->sleepCalls();
             g.playList()->append({{"filepath", "/m/" + std::to_string(i) + ".flac"}});
-            HVGlobalData::prepareStoredPlaylistSaves(g);
             if (i == 0) {
-                ASSERT_TRUE(time->waitForSleepCalls(pauses + 1));  // the first change waits
+                ASSERT_TRUE(prepareAndWaitForSleep(g, std::chrono::seconds(5)));  // the first change waits
             } else {
-                // The next step comes once the worker sleeps on the burst again (a step before
-                // it would leave that sleep waiting for another), or after 0.2 s when it sleeps on.
-                time->waitForSleepCalls(pauses + 1, milliseconds(200));
+                prepareAndWaitForSleep(g);  // a new sleep on the burst, or the worker sleeps on
             }
         }
         time->advance(c.quietAfter - milliseconds(1));
